The outbox tests check only part of what a queued item carries. Queueing is checked for the id and the creation time, so an agent and an account that traded places, or lost files, would go unnoticed. The malformed-file cases concentrate on `createdAt` and `files`. Please have the tests pin each part of an item through queueing, saving and loading, including each optional part alone. Also cover wrong types for every key, nulls for the optional scalar keys, unique ids in a full queue, and a refusal that leaves the file unchanged. The delivery relies on these values.

An outbox item has seven members, and four of them may be absent: `agent_id`, `files`, `account` and `due_at`. The delivery task later acts on these values, because it hands a text over for the account that queued it and only once it is due. A value that ends up in the wrong member is therefore a wrong delivery and not a cosmetic fault. The tests should notice such a mix-up at the point where it happens, which is queueing, saving or loading.

The weakest spot is queueing. Inside the loop that fills the queue, the checks on the newest item are the shape of its id and its `created_at`. Neither its account nor its agent is compared with anything. `enqueue` takes `agent_id` and `account` as two parameters of the same type, `std::optional<std::string>`, so the compiler accepts them in either order. `due_at` and `now` are close enough in type that a slip there could compile as well.

Take the first round of the loop, where the text is "t0", the account is "sub" and the time is 1700000000. If `enqueue` stored "sub" as the agent, the present checks would still pass: the id matches the pattern, the size is 1 and `created_at` is 1700000000. With a comparison of the whole item, the expected value has `account` set to "sub" and `agent_id` empty. The swapped item then differs in two members and the test fails.

I want whole-item comparisons wherever an item comes back, because `Item` already has a defaulted `operator==`. The alternative is one `EXPECT_EQ` per member, which gives nicer messages but silently misses a member that somebody adds later. I keep the separate `created_at` check in the loop, since it names the most likely numeric slip directly. For the rest I attach the item as compact JSON to the failure message, because the test framework would probably print a plain struct as raw bytes.

The id is the one part that `enqueue` makes up itself, so a comparison cannot know it beforehand. I take the id from the answered item when building the expected one. This hides nothing in the loop, because the pattern check on the id stands right before it.

Writing expected items is awkward today. The tests build them by position, as in `{"o1", "a", std::nullopt, {}, std::nullopt, 1, std::nullopt}`, and a reader has to count commas to see which `std::nullopt` is the account. In tests meant to catch swapped members, that style invites the same mistake. I prefer two small builders: `bare_item` sets the id, the text and the creation time, and `full_item` fills the optional members too. Anything else is assigned by member name. Designated initializers would also work, but they would repeat the required parts in each case.

The byte-for-byte file test uses these builders without changing what it expects. `full_item("o0123456789ac", "with all", 1700000001, 1700000600)` gives "agent-1", the one file "/tmp/a b.txt" and "sub-1", which are the values spelled out there now. The due-times test works the same way. Its second item now carries an agent, a file and an account as well, but its due time is still 500, so the expected list of none and 500 stands.

The file format deserves a case for each optional part on its own. In the byte-for-byte test an item has either none of them or all of them, so a condition that ties one key to another could slip through. For instance, writing `account` only when there is an agent would satisfy both items. An item with only the account "a" must give `{"id":"o1","text":"t","account":"a","createdAt":1}`, and an item with only the agent "a" must have `agentId` in that place. I use the same value "a" for both on purpose, so that the key alone tells them apart.

I check that text through `to_json` and `json::dump_compact`, and then save and load the same item in a fresh folder. The first half pins the key and its position, and the second half pins the way back into the right member. Comparing the pretty-printed file again for five cases would repeat the indentation rules, which the byte-for-byte test covers already.

On the reading side, the list of refused texts has a missing `createdAt`, a negative one and a null file list. The other keys need the same treatment: a missing id, a missing text, a number where a string belongs, a string where a number belongs, and a negative `dueAt`. The JSON converters in this program fail a whole record on a wrong type, and the header promises that a malformed file is an empty queue. These cases follow from that promise.

One further malformed case has a sound item followed by one without `createdAt`. A loader that skipped the bad item would answer a queue of one, and the cases with a single item cannot tell this from an empty queue. The documented behaviour is the empty queue for the whole file, so the test should say so. It is a deliberate rule and easy to change by accident.

Null behaves differently from a wrong type. `agentId` set to null already reads as none, and the test shows that, but `account` and `dueAt` are optional in the same way and have no such case. I put them beside it, together with an empty file list, which reads as no files. All three texts must give the item with id "o1", text "t" and `created_at` 5. The comment there has to name the additional keys, because it speaks of a null `agentId` only.

The full queue has two small gaps. Uniqueness is checked for the first two ids only, although an item is removed by its id, and two items sharing one would go together. I collect the ids of all fifty in a `std::set` and compare its size with the queue's, which includes the old comparison of the first pair. For the refusal, the test sees that fifty items remain and that "t0" is still first. That would miss a changed item in the middle, so I compare the file's bytes from before and after the call.

Finally, queueing needs a case with every argument given and every value distinct, onto a file that already holds a complete item. The new item has "agent-2", two files in non-alphabetical order, "sub-2", a due time of 1700000900 and a creation time of 1700000300. The test pins that the old item stays first and unchanged, that the new one has each value in its own member with the files in the given order, and that `load_outbox` reads back exactly the queue that `enqueue` answered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "src/palette/outbox.hpp"
 #include "tests/support/fake_desktop_services.hpp"
@@ -18,6 +20,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// An item with the parts that are always there. A test sets the others by name, so that it cannot itself mix up
+// two members of the same type.
+Item bare_item(std::string id, std::string text, std::uint64_t created_at) {
+  Item item;
+  item.id = std::move(id);
+  item.text = std::move(text);
+  item.created_at = created_at;
+  return item;
+}
+// An item with every optional part as well.
+Item full_item(std::string id, std::string text, std::uint64_t created_at, std::uint64_t due_at) {
+  Item item = bare_item(std::move(id), std::move(text), created_at);
+  item.agent_id = "agent-1";
+  item.files = {"/tmp/a b.txt"};
+  item.account = "sub-1";
+  item.due_at = due_at;
+  return item;
+}
+
 // Local times as the zone's calendar counts them.
 LocalSeconds local(int y, unsigned m, unsigned d, int h, int min) {
   return std::chrono::local_days{std::chrono::year{y} / m / d} + std::chrono::hours{h} + std::chrono::minutes{min};
@@ -31,8 +52,8 @@
 TEST(OutboxTest, FileKeepsTheKeyOrderAndLeavesOutWhatIsNone) {
   TempDir dir;
   const std::vector<Item> items = {
-      {"o0123456789ab", "hello", std::nullopt, {}, std::nullopt, 1700000000, std::nullopt},
-      {"o0123456789ac", "with all", "agent-1", {"/tmp/a b.txt"}, "sub-1", 1700000001, 1700000600},
+      bare_item("o0123456789ab", "hello", 1700000000),
+      full_item("o0123456789ac", "with all", 1700000001, 1700000600),
   };
   ASSERT_TRUE(save_outbox(dir.path() / "new", items).ok());
   // Compared byte for byte: the first item writes no key for what it lacks, neither null nor an
@@ -52,22 +73,36 @@
   // An item that lacks createdAt, has a negative one or a null file list is not patched up with
   // defaults; the queue reads as empty.
   for (const char* bytes : {"", "[", "{}", R"([{"id":"o1","text":"t"}])", R"([{"id":"o1","text":"t","createdAt":-1}])",
-                            R"([{"id":"o1","text":"t","createdAt":1,"files":null}])"}) {
+                            R"([{"id":"o1","text":"t","createdAt":1,"files":null}])",
+                            // The other required keys left out, then a wrong type for each key.
+                            R"([{"text":"t","createdAt":1}])", R"([{"id":"o1","createdAt":1}])",
+                            R"([{"id":1,"text":"t","createdAt":1}])", R"([{"id":"o1","text":null,"createdAt":1}])",
+                            R"([{"id":"o1","text":"t","createdAt":"1"}])",
+                            R"([{"id":"o1","text":"t","createdAt":1,"agentId":2}])",
+                            R"([{"id":"o1","text":"t","createdAt":1,"files":["/tmp/a",2]}])",
+                            R"([{"id":"o1","text":"t","createdAt":1,"account":2}])",
+                            R"([{"id":"o1","text":"t","createdAt":1,"dueAt":"2"}])",
+                            R"([{"id":"o1","text":"t","createdAt":1,"dueAt":-1}])",
+                            // One bad item empties the queue; the sound one before it is not kept.
+                            R"([{"id":"o1","text":"t","createdAt":1},{"id":"o2","text":"t"}])"}) {
     write_file(outbox_path(dir.path()), bytes);
     EXPECT_TRUE(load_outbox(dir.path()).empty()) << bytes;
   }
-  // A null agentId reads as none and an unknown key is ignored, while a null file list is refused
-  // above.
-  write_file(outbox_path(dir.path()), R"([{"createdAt":5,"text":"t","id":"o1","agentId":null,"x":[]}])");
-  EXPECT_EQ(load_outbox(dir.path()), (std::vector<Item>{{"o1", "t", std::nullopt, {}, std::nullopt, 5, std::nullopt}}));
+  // A null agentId, account or dueAt reads as none, an empty file list as no files, and an unknown
+  // key is ignored, while a null file list is refused above.
+  for (const char* bytes : {R"([{"createdAt":5,"text":"t","id":"o1","agentId":null,"x":[]}])",
+                            R"([{"id":"o1","text":"t","account":null,"createdAt":5,"dueAt":null}])",
+                            R"([{"id":"o1","text":"t","files":[],"createdAt":5}])"}) {
+    write_file(outbox_path(dir.path()), bytes);
+    EXPECT_EQ(load_outbox(dir.path()), (std::vector<Item>{bare_item("o1", "t", 5)})) << bytes;
+  }
 }
 
 // The tray's counts read the due times on every feed; they follow each save and each rewrite of the file.
 TEST(OutboxTest, DueTimesFollowTheFile) {
   TempDir dir;
   EXPECT_TRUE(due_times(dir.path()).empty());
-  std::vector<Item> items = {{"o1", "a", std::nullopt, {}, std::nullopt, 1, std::nullopt},
-                             {"o2", "b", std::nullopt, {}, std::nullopt, 1, 500}};
+  std::vector<Item> items = {bare_item("o1", "a", 1), full_item("o2", "b", 1, 500)};
   ASSERT_TRUE(save_outbox(dir.path(), items).ok());
   using Due = std::vector<std::optional<std::uint64_t>>;
   EXPECT_EQ(due_times(dir.path()), (Due{std::nullopt, 500}));
@@ -83,6 +118,35 @@
   EXPECT_TRUE(due_times(dir.path()).empty());
 }
 
+TEST(OutboxTest, EachOptionalPartAloneHasItsOwnKey) {
+  Item with_agent = bare_item("o1", "t", 1);
+  with_agent.agent_id = "a";
+  Item with_files = bare_item("o1", "t", 1);
+  with_files.files = {"/tmp/x", "/tmp/y"};
+  // The same value as the agent above: only the key tells the two apart.
+  Item with_account = bare_item("o1", "t", 1);
+  with_account.account = "a";
+  Item with_due = bare_item("o1", "t", 1);
+  with_due.due_at = 2;
+  struct Case {
+    Item item;
+    const char* written;
+  };
+  const Case cases[] = {
+      {bare_item("o1", "t", 1), R"({"id":"o1","text":"t","createdAt":1})"},
+      {with_agent, R"({"id":"o1","text":"t","agentId":"a","createdAt":1})"},
+      {with_files, R"({"id":"o1","text":"t","files":["/tmp/x","/tmp/y"],"createdAt":1})"},
+      {with_account, R"({"id":"o1","text":"t","account":"a","createdAt":1})"},
+      {with_due, R"({"id":"o1","text":"t","createdAt":1,"dueAt":2})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump_compact(to_json(c.item)), c.written);
+    TempDir dir;
+    ASSERT_TRUE(save_outbox(dir.path(), {c.item}).ok()) << c.written;
+    EXPECT_EQ(load_outbox(dir.path()), (std::vector<Item>{c.item})) << c.written;
+  }
+}
+
 TEST(OutboxTest, EnqueueAppendsWithFreshIdsUntilFifty) {
   TempDir dir;
   const std::regex id_shape("^o[0-9a-f]{12}$");
@@ -92,16 +156,42 @@
     ASSERT_EQ(queue->size(), static_cast<std::size_t>(i + 1));
     EXPECT_TRUE(std::regex_match(queue->back().id, id_shape)) << queue->back().id;
     EXPECT_EQ(queue->back().created_at, static_cast<std::uint64_t>(1700000000 + i));
+    // Only the id is enqueue's own making; the account must not turn up as the agent.
+    Item expected = bare_item(queue->back().id, "t" + std::to_string(i), static_cast<std::uint64_t>(1700000000 + i));
+    expected.account = "sub";
+    EXPECT_EQ(queue->back(), expected) << json::dump_compact(to_json(queue->back()));
   }
   // The fifty-first item is refused; nothing old is pushed out to make room, as the reload below
   // shows with "t0" still first.
+  const std::string before = read_file(outbox_path(dir.path()));
   auto full = enqueue(dir.path(), "one more", std::nullopt, {}, std::nullopt, std::nullopt, 1);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().text(), "대기열이 가득 찼어요 (50개)");
   const auto queue = load_outbox(dir.path());
   ASSERT_EQ(queue.size(), 50u);
   EXPECT_EQ(queue.front().text, "t0");
-  EXPECT_NE(queue[0].id, queue[1].id);
+  EXPECT_EQ(read_file(outbox_path(dir.path())), before) << "the refusal leaves the file as it was";
+  std::set<std::string> ids;
+  for (const auto& item : queue) ids.insert(item.id);
+  EXPECT_EQ(ids.size(), queue.size()) << "no two items share an id";
+}
+
+// Every argument given and every value distinct, so that one stored in another's place shows.
+TEST(OutboxTest, EnqueueKeepsEveryPartOfTheOldAndTheNewItem) {
+  TempDir dir;
+  const Item old = full_item("o0123456789ab", "old", 1700000000, 1700000600);
+  ASSERT_TRUE(save_outbox(dir.path(), {old}).ok());
+  const auto queue = enqueue(dir.path(), "new", "agent-2", {"/tmp/b", "/tmp/a"}, "sub-2", 1700000900, 1700000300);
+  ASSERT_TRUE(queue.ok()) << queue.error().text();
+  ASSERT_EQ(queue->size(), 2u);
+  EXPECT_EQ(queue->front(), old) << json::dump_compact(to_json(queue->front()));
+  Item expected = bare_item(queue->back().id, "new", 1700000300);
+  expected.agent_id = "agent-2";
+  expected.files = {"/tmp/b", "/tmp/a"};  // in the order given
+  expected.account = "sub-2";
+  expected.due_at = 1700000900;
+  EXPECT_EQ(queue->back(), expected) << json::dump_compact(to_json(queue->back()));
+  EXPECT_EQ(load_outbox(dir.path()), *queue) << "the answer is the queue as saved";
 }
 
 TEST(OutboxTest, LaterTimesIncludingTomorrowAcrossClockChanges) {
